Loading an animation clip stops at the first thing wrong with it. A clip with a bad length, a misspelt channel and two malformed keys therefore takes four rounds of fixing and reloading, and each round reveals one message. A failed load should instead report the problems found across the whole clip in one error text, separated by "; " and in the order they are checked. A clip with a single problem should keep today's message. When there are many problems, the text should list the first twelve and say how many more there are. Valid clips must load as before.

The clip loader treats every problem as final. ParseKeys and ParseClip return bool, and each check is written as return Fail(error, ...), so the first failing check writes its message and unwinds through FromJson, which returns std::nullopt. Nothing after that point in the JSON is looked at. This keeps the code simple, but whoever edits the clip learns about its mistakes one at a time.

The checks hardly depend on each other. Whether length is above 0 says nothing about whether the Arm bone has a key of the wrong size, and a bad key 3 does not prevent key 4 from being read. The loader already builds precise messages with the clip, bone, channel and key index in them. The only reason it reports one of them is that the return value carries both "stop here" and "this clip is bad".

I want to separate those two meanings. A small Problems class in the anonymous namespace gathers messages, and the parse functions take a reference to it in place of the std::string pointer. They become void, because the only question left for FromJson is whether anything was gathered. Checks that make the rest of a value unreadable still leave the function or move on to the next element, while the others add their message and carry on.

One alternative is to keep the bool results and append to *error directly. That gets awkward because error may be null: Fail accepts a null pointer, so every append would need the same test, and the number of messages would have to be tracked elsewhere. Another is a std::vector of ContentError, which has fields for this sort of thing, but FromJson promises one string and its signature is declared in the header. A private collector that ends in one string fits the existing interface.

Take a clip named run with length 0, a bone Arm whose rot list is [[-1, 0, 0, 0, 0]], and a bone Hand with a channel scale and a pos list [[0, 1, 2]]. Today the error is "clip run: length must be a number of seconds above 0" and nothing else. Once length is fixed, the next load says that Arm's rot key 0 has a negative time, the one after that says it is a zero quaternion, and Hand's two mistakes are still waiting.

With the collector, the same text gives five messages in one load: the length message, "clip run: bone Arm rot key 0 has a negative time", "clip run: bone Arm rot key 0 is a zero quaternion", "clip run: bone Hand: unknown channel scale (rot or pos)" and "clip run: bone Hand pos key 0 needs [t, x, y, z]". They are joined with "; ". I prefer that to line breaks because the text probably ends up in a log line or in the what of a ContentError, whose Line() builds a single line.

The order of the checks stays as it is, so the first message in the new text is the one today's loader would have returned. With exactly one problem the text is identical, since Problems adds a separator only from the second message on. That matters for anything that compares or searches the message. Bones come in name order, not file order, because nlohmann::json keeps object members sorted, so I describe the order as the order in which the checks run.

An unlimited list has its own problem. If an exporter writes a rotation list of thirty keys with three numbers each, every key fails the size check. Today only key 0 is named. Listing all thirty would bury the useful part, so Problems keeps the first twelve messages and counts the rest: the text names keys 0 to 11 and ends with "; and 18 more". Twelve is a judgement, large enough for ordinary hand-made mistakes and small enough to read in a log.

I considered a separate limit per key list, so that one broken track could not use up the room of the next. It would need a second counter and a second kind of "more" wording in the middle of the text. Clip-level checks already run before any bone, so a bad length or loop is always among the listed messages. The final count also tells the reader that more is wrong than the list shows. One overall limit is enough for now.

Within a key I have to decide which checks may run after an earlier one has failed. If the key has the wrong size, the meaning of its numbers is unknown, so it gets the size message and the loop continues with the next key. If one of its numbers cannot be read, the key gets one message for that, since judging its time or its quaternion from half-read values could produce a false complaint. A negative time and a zero quaternion are independent facts about numbers that were read properly, so both are reported.

A zero quaternion must not be pushed, because the existing comment explains that it has no direction to normalize. The else branch keeps it out of track.rot. A key with a negative time does get pushed, which is harmless: its values are finite, so sorting and the sign pass work on it as on any other key, and the clip is thrown away in the end because FromJson checks the collector before returning it.

A bone with an empty name needs some care. Today that check returns before the where prefix is ever used, so it does not matter that the prefix would end in "bone " with nothing after it. Now the bone's channels are still checked, and their messages would read oddly, so where puts a pair of quotes in place of the empty name. A bone that is not an object gets its message and the loop goes on to the next bone. When bones itself is not an object, or the whole clip is not, there is nothing further to examine and the function returns.

FromJson keeps its exception guard. An exception from the JSON values now becomes one more message, prefixed with "clip: " as before, and it follows whatever the checks had already gathered instead of replacing it. A single test after the try block then decides between returning the clip and calling Fail with the combined text. Malformed JSON takes the earlier branch, where there is only the parser's own message to pass on. The comment at the top says the first error ends the load, which stops being true, so it has to describe the gathering instead.

A test should pin down the five-message example, in order, and confirm that no clip is returned. A second one should check that a clip with only a bad loop gives exactly the message it gives now. A third should use thirty malformed keys and expect the text to name key 11, leave out key 12 and end in "and 18 more". A null error pointer with several problems should still just return nothing. The animation tests I know of sample rotations and positions from valid clips, and those clips gather no problems, so their keys are read the same way as today.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an AnimClip and reads a bone's rotation or offset out of it at a given
- * time. FromJson parses the text, ParseClip checks the fields and ParseKeys fills each track; the
- * first error ends the load with a message and no clip. Parsing leaves the keys sorted and
- * neighbouring rotations on matching signs, and the sampling functions rely on that order without
+ * time. FromJson parses the text, ParseClip checks the fields and ParseKeys fills each track. The
+ * checks go on past a mistake and gather what they find in a Problems; if there is anything in it,
+ * the load ends with one message listing the problems and no clip. Parsing leaves the keys sorted
+ * and neighbouring rotations on matching signs, and the sampling functions rely on that order without
  * checking it.
  */
 #include "engine/anim/AnimClip.h"
@@ -20,6 +21,27 @@
 using Json = animjson::Json;
 using animjson::Fail;
 using animjson::FiniteNumber;
+
+// What is wrong with one clip, in the order the checks find it. Only the first kMaxListed messages
+// are kept and the rest are counted, so a badly exported track cannot flood the log.
+class Problems {
+ public:
+  void Add(const std::string& msg) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += msg;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 12;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Keys with equal times keep their file order. With two keys at 0.5 the value runs toward the
 // first until 0.5 and jumps to the second there, since KeyBefore picks the last key of a tie.
@@ -38,21 +60,30 @@
   return size_t(it - keys.begin()) - 1;
 }
 
-bool ParseKeys(const Json& list, bool rotation, AnimClip::Track& track, const std::string& where,
-               std::string* error) {
-  if (!list.is_array()) return Fail(error, where + " must be a list of keys");
+// A bad key is reported and the next one is still read. The track may then lack keys, which does no
+// harm because a clip with problems is never returned.
+void ParseKeys(const Json& list, bool rotation, AnimClip::Track& track, const std::string& where,
+               Problems& problems) {
+  if (!list.is_array()) return problems.Add(where + " must be a list of keys");
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& k = list[i];
     std::string at = where + " key " + std::to_string(i);
     size_t n = k.is_array() ? k.size() : 0;
     bool sizeOk = rotation ? (n == 4 || n == 5) : n == 4;
-    if (!sizeOk)
-      return Fail(error, at + (rotation ? " needs [t, x, y, z] in degrees or [t, qx, qy, qz, qw]"
-                                        : " needs [t, x, y, z]"));
+    if (!sizeOk) {
+      problems.Add(at + (rotation ? " needs [t, x, y, z] in degrees or [t, qx, qy, qz, qw]"
+                                  : " needs [t, x, y, z]"));
+      continue;
+    }
     float v[5] = {};
-    for (size_t c = 0; c < n; ++c)
-      if (!FiniteNumber(k[c], v[c])) return Fail(error, at + " holds something that is not a finite number");
-    if (v[0] < 0) return Fail(error, at + " has a negative time");
+    bool finite = true;
+    for (size_t c = 0; c < n; ++c) finite = FiniteNumber(k[c], v[c]) && finite;
+    // The checks below need all the numbers, so a key that cannot be read gets this message alone.
+    if (!finite) {
+      problems.Add(at + " holds something that is not a finite number");
+      continue;
+    }
+    if (v[0] < 0) problems.Add(at + " has a negative time");
     if (!rotation) {
       track.pos.push_back({v[0], Vec3{v[1], v[2], v[3]}});
     } else if (n == 4) {
@@ -60,8 +91,10 @@
     } else {
       Quat q{v[1], v[2], v[3], v[4]};
       // A quaternion near zero has no direction to normalize, so it is refused first.
-      if (Quat::Dot(q, q) < 1e-12f) return Fail(error, at + " is a zero quaternion");
-      track.rot.push_back({v[0], q.Normalized()});
+      if (Quat::Dot(q, q) < 1e-12f)
+        problems.Add(at + " is a zero quaternion");
+      else
+        track.rot.push_back({v[0], q.Normalized()});
     }
   }
   // Sorting comes before the sign pass, which compares each key with its neighbour in time; q and
@@ -73,43 +106,48 @@
     Quat& q = track.rot[i].value;
     if (Quat::Dot(track.rot[i - 1].value, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
   }
-  return true;
-}
-
-bool ParseClip(const Json& j, AnimClip& clip, std::string* error) {
-  if (!j.is_object()) return Fail(error, "a clip must be a JSON object");
+}
+
+void ParseClip(const Json& j, AnimClip& clip, Problems& problems) {
+  if (!j.is_object()) return problems.Add("a clip must be a JSON object");
   if (j.contains("name")) {
-    if (!j["name"].is_string()) return Fail(error, "clip name must be a text");
-    clip.name = j["name"].get<std::string>();
+    if (j["name"].is_string())
+      clip.name = j["name"].get<std::string>();
+    else
+      problems.Add("clip name must be a text");
   }
   std::string who = clip.name.empty() ? std::string("clip") : "clip " + clip.name;
   if (!j.contains("length") || !FiniteNumber(j["length"], clip.length) || clip.length <= 0)
-    return Fail(error, who + ": length must be a number of seconds above 0");
+    problems.Add(who + ": length must be a number of seconds above 0");
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) return Fail(error, who + ": loop must be true or false");
-    clip.loop = j["loop"].get<bool>();
+    if (j["loop"].is_boolean())
+      clip.loop = j["loop"].get<bool>();
+    else
+      problems.Add(who + ": loop must be true or false");
   }
   // A clip without bones is valid: it still gives players a length and a loop flag.
-  if (!j.contains("bones")) return true;
+  if (!j.contains("bones")) return;
   const Json& bones = j["bones"];
-  if (!bones.is_object()) return Fail(error, who + ": bones must map bone names to their keys");
+  if (!bones.is_object()) return problems.Add(who + ": bones must map bone names to their keys");
   for (auto it = bones.begin(); it != bones.end(); ++it) {
-    std::string where = who + ": bone " + it.key();
-    if (it.key().empty()) return Fail(error, who + ": a bone has an empty name");
+    std::string where = who + ": bone " + (it.key().empty() ? std::string("\"\"") : it.key());
+    if (it.key().empty()) problems.Add(who + ": a bone has an empty name");
     const Json& b = it.value();
-    if (!b.is_object()) return Fail(error, where + " must be an object with rot and/or pos");
+    if (!b.is_object()) {
+      problems.Add(where + " must be an object with rot and/or pos");
+      continue;
+    }
     AnimClip::Track track;
     track.bone = it.key();
     // A misspelt channel fails the load here instead of being left out unnoticed.
     for (auto f = b.begin(); f != b.end(); ++f) {
       if (f.key() != "rot" && f.key() != "pos")
-        return Fail(error, where + ": unknown channel " + f.key() + " (rot or pos)");
-    }
-    if (b.contains("rot") && !ParseKeys(b["rot"], true, track, where + " rot", error)) return false;
-    if (b.contains("pos") && !ParseKeys(b["pos"], false, track, where + " pos", error)) return false;
+        problems.Add(where + ": unknown channel " + f.key() + " (rot or pos)");
+    }
+    if (b.contains("rot")) ParseKeys(b["rot"], true, track, where + " rot", problems);
+    if (b.contains("pos")) ParseKeys(b["pos"], false, track, where + " pos", problems);
     clip.tracks.push_back(std::move(track));
   }
-  return true;
 }
 
 }  // namespace
@@ -152,12 +190,16 @@
     return std::nullopt;
   }
   AnimClip clip;
-  // Exceptions from the JSON values become an ordinary failure; clip is local, so a half-filled
-  // one is never returned.
+  Problems problems;
+  // Exceptions from the JSON values become one more problem, after those already found; clip is
+  // local, so a half-filled one is never returned.
   try {
-    if (!ParseClip(j, clip, error)) return std::nullopt;
+    ParseClip(j, clip, problems);
   } catch (const std::exception& e) {
-    Fail(error, std::string("clip: ") + e.what());
+    problems.Add(std::string("clip: ") + e.what());
+  }
+  if (!problems.None()) {
+    Fail(error, problems.Text());
     return std::nullopt;
   }
   return clip;
